The scanned-target benchmarks time sampling, the display render and the 324-cell grid on a scan that is fresh, freely rotated or calibrated. None of them covers a scan straightened from its four corners, although users de-skew a chart and then calibrate it before they read it. Saving the corrected scan is not timed either. Please measure a single reading on a de-skewed scan, and a reading, the display render and the grid on one that is de-skewed and calibrated. Also time saving that scan as TIFF and PNG, with a failed save reported as an error. Existing benchmark names and workloads must stay comparable.

The window's model work ends in a scan that has been de-skewed and then calibrated, and the benchmarks stop short of that. The calibrated eyedropper case and the calibrated display render both apply the levels directly to `largeScan()`, and the 324-cell grid samples `largeScan()` as it is. No grid runs on a corrected image, and no case has a perspective correction in its recipe.

That matters because images here are lazy recipes: an operation costs something when pixels are asked for, not when it is applied. A perspective correction has to work out a source position for every output pixel and interpolate there, whereas the levels only change the value of a pixel already fetched. A slowdown in the perspective path would therefore probably leave the present numbers unchanged, even though it affects everything a user does after picking four corners.

The order of the corrections follows the program. The window samples the displayed image or its calibrated form, and a fresh render of the transformations drops a calibration that was applied. So the realistic recipe is perspective first and levels on top, which is what `correctedScan` builds as `calibrated(deskewed(largeScan()))`. I also want one eyedropper case with the de-skew alone, because it separates the cost of the perspective from the cost of the levels when the combined number moves.

The six calibration numbers, 92, 48, 14 and 95, 50, 10, currently stand in two benchmarks. With the corrected scan needing them as well, I put them in one helper, `calibrated`, and let the two existing benchmarks call it. They pass the same scan and the same levels as before, so their timed work does not change.

The choice of corners needs some care. They are given in the loaded image's pixels with y up, in the order top left, top right, bottom right, bottom left. With (60, 7940), (12440, 7900), (12380, 70) and (120, 40), the top edge is about 12380 long and the bottom edge about 12260, so the mean width is 12320. The left and right edges are about 7900 and 7830, which gives a height of 7865. All four edges are slightly off the axes, so this is a true keystone and not a crop that could be taken without resampling.

The size matters because the sampling positions are fixed. The grid lies over {200, 200, 12000, 7600}, so it reaches x = 12200 and y = 7800, and both lie inside 12320 × 7865. Each sample box is the middle half of its cell, so the boxes of the last column run from x = 11700 to about 12033. Had I picked corners some 300 pixels in from each side, the corrected picture would be about 11900 wide and that column would partly average transparent pixels. The eyedropper sweep ends near x = 12014, which fits as well.

As a concrete case, take the top right cell of the grid, whose box is about 333 × 211 pixels. Today `BM_Grid324Cells` averages that box straight from the 16-bit ramp, and this is the only grid number there is. Under the new code that benchmark still does the same thing, and `BM_Grid324CellsCorrected` asks for the same box from the corrected recipe. Each of its roughly 70,000 pixels then goes through the perspective mapping and the levels. The difference between the two numbers is the price of the corrections over a whole chart.

I considered one benchmark with an argument that selects the recipe. The library adds the argument to the reported name, so `BM_Grid324Cells` would turn into several names with a suffix, and comparisons with earlier results would lose their match. Small shared bodies, `displayRender` and `grid324`, taking the image as a parameter keep the existing names and give each new case a readable one. A filter on `BM_Grid324Cells` does now select the corrected grid too, since filters are regular expressions, but each result still has its own line.

I also decided against rendering the corrected scan to a bitmap first and sampling that. It would make the set-up long and then time reads of plain pixels, which the existing cases already cover. Handing over the recipe keeps the deferred work inside the timed loop. The temporary image lives until the benchmark body returns, so passing it by reference is safe.

Saving is the other missing step, and it is the heaviest. `saveCorrectedScan` writes 16-bit RGBA, so 12320 × 7865 pixels at 8 bytes come to 775,174,400 bytes before any compression. The extension chooses the format, PNG for "png" and TIFF otherwise, and the encoders probably differ a lot in cost, so I time both. Three iterations match the other slow cases here. The writer completes a new file beside the target before renaming it, so a second pass over an existing file would need room for two. I therefore remove the file after each pass with the timer paused, which also means that every pass starts from an empty folder.

The save returns an optional failure text and does not throw. If the benchmark ignored it, a full temporary disk would be reported as a remarkably fast save. With the new code the failure text goes to `SkipWithError` and the loop ends, so the result is marked as an error. The folder is made anew on each call and removed at the end in both outcomes, so running with repetitions works and a failed save leaves no folder behind.

There is no unit test to write for timings, but a few things should be checked on a run. The existing benchmarks should appear under their old names, and the six new ones should finish without an error. It is also worth sampling the corrected scan once near (12014, 4000) and in the last grid cell to confirm an opaque, bright reading, because a black one would mean that the corners no longer leave room for the positions being read.

@@ -1,9 +1,11 @@
 // The scanned-target window's model work: eyedropper samples on a large
 // scan, opening a 16-bit TIFF to its display copy, the calibration render and
-// a 324-cell grid.
+// a 324-cell grid; then sampling, render and grid on a de-skewed and
+// calibrated scan, and saving that scan.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "VelinorApp/ScannedTarget/ChartGrid.hpp"
 #include "VelinorApp/ScannedTarget/LevelsCalibration.hpp"
@@ -39,6 +41,26 @@
   return image;
 }
 
+// The scan under the levels that take three measured L* (white, mid, black) onto their targets.
+platform::Image calibrated(const platform::Image& scan) {
+  return app::calibratedImage(scan, app::levelsFromCalibration(92, 48, 14, 95, 50, 10));
+}
+
+// The scan straightened from four corners, as applying the window's de-skew leaves it.
+platform::Image deskewed(const platform::Image& scan) {
+  app::ImageTransformations t;
+  t.hasPerspectiveCorrection = true;
+  // Top left, top right, bottom right, bottom left, y up. No edge is parallel to an axis, so the
+  // pixels have to be resampled. The mean edge lengths make the result 12320 × 7865, which still
+  // holds the eyedropper's sweep (up to x = 12014) and the grid's area (up to 12200, 7800).
+  t.appliedPerspectiveCorners = std::vector<platform::Point>{{60, 7940}, {12440, 7900}, {12380, 70}, {120, 40}};
+  return app::applyTransformations(scan, t).image;
+}
+
+// What the window samples and saves at the end: the de-skewed scan with the calibration on top.
+// Only a recipe; its pixels are computed when they are read.
+platform::Image correctedScan() { return calibrated(deskewed(largeScan())); }
+
 // Times one 3 × 3 reading per pass. The caller has already built the image, but any work that
 // image puts off until its pixels are read is counted here.
 void eyedropper(benchmark::State& state, const platform::Image& image) {
@@ -69,10 +91,14 @@
 }
 BENCHMARK(BM_EyedropperAfterFreeRotation)->Unit(benchmark::kMillisecond);
 
-void BM_EyedropperAfterCalibration(benchmark::State& state) {
-  eyedropper(state, app::calibratedImage(largeScan(), app::levelsFromCalibration(92, 48, 14, 95, 50, 10)));
-}
+void BM_EyedropperAfterCalibration(benchmark::State& state) { eyedropper(state, calibrated(largeScan())); }
 BENCHMARK(BM_EyedropperAfterCalibration)->Unit(benchmark::kMillisecond);
+
+void BM_EyedropperAfterDeSkew(benchmark::State& state) { eyedropper(state, deskewed(largeScan())); }
+BENCHMARK(BM_EyedropperAfterDeSkew)->Unit(benchmark::kMillisecond);
+
+void BM_EyedropperCorrected(benchmark::State& state) { eyedropper(state, correctedScan()); }
+BENCHMARK(BM_EyedropperCorrected)->Unit(benchmark::kMillisecond);
 
 // Open-to-display of a 6000 × 4000 16-bit RGB TIFF.
 void BM_OpenSixteenBitTiff(benchmark::State& state) {
@@ -95,21 +121,25 @@
 // case.
 BENCHMARK(BM_OpenSixteenBitTiff)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The calibration's render: the display copy of the corrected 100 Mpx scan.
-void BM_CalibrationDisplayRender(benchmark::State& state) {
-  // The levels and the corrected image are set up once outside the loop, leaving displayBitmap as
-  // the timed call.
-  const auto corrected = app::calibratedImage(largeScan(), app::levelsFromCalibration(92, 48, 14, 95, 50, 10));
-  for (auto _ : state) benchmark::DoNotOptimize(app::displayBitmap(corrected));
+// Times displayBitmap alone: the caller sets up the image once, outside the loop.
+void displayRender(benchmark::State& state, const platform::Image& image) {
+  for (auto _ : state) benchmark::DoNotOptimize(app::displayBitmap(image));
 }
+
+// The calibration's render: the display copy of the calibrated 100 Mpx scan.
+void BM_CalibrationDisplayRender(benchmark::State& state) { displayRender(state, calibrated(largeScan())); }
 BENCHMARK(BM_CalibrationDisplayRender)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// An 18 × 18 grid over most of the scan.
-void BM_Grid324Cells(benchmark::State& state) {
+// The same render when the scan was de-skewed before it was calibrated.
+void BM_CorrectedDisplayRender(benchmark::State& state) { displayRender(state, correctedScan()); }
+BENCHMARK(BM_CorrectedDisplayRender)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// An 18 × 18 grid over most of the image.
+void grid324(benchmark::State& state, const platform::Image& image) {
   shared::PatchSampler sampler;
-  sampler.ciSampleImage = largeScan();
+  sampler.ciSampleImage = image;
   // The boxes are worked out once, so the loop times sampling and not the grid geometry. The area
-  // stays inside the 12500 × 8000 scan.
+  // stays inside the 12500 × 8000 scan and inside its 12320 × 7865 de-skewed form.
   const auto boxes = app::ChartGrid{18, 18}.sampleBoxes({200, 200, 12000, 7600});
   // One pass reads all 18 × 18 = 324 cells with a single sampler, so the reported time is for the
   // whole grid and has to be divided by 324 for one cell.
@@ -122,6 +152,36 @@
     benchmark::DoNotOptimize(sampler.colorSample);
   }
 }
+
+void BM_Grid324Cells(benchmark::State& state) { grid324(state, largeScan()); }
 BENCHMARK(BM_Grid324Cells)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_Grid324CellsCorrected(benchmark::State& state) { grid324(state, correctedScan()); }
+BENCHMARK(BM_Grid324CellsCorrected)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Times rendering and writing the corrected scan; the extension of `name` picks the file type.
+void saveCorrected(benchmark::State& state, const char* name) {
+  const auto folder = platform::makePrivateTemporaryDirectory("scan-bench");
+  const auto file = folder / name;
+  const auto corrected = correctedScan();
+  for (auto _ : state) {
+    if (const auto failure = app::saveCorrectedScan(corrected, file)) {
+      state.SkipWithError(failure->c_str());
+      break;
+    }
+    // The file holds up to 775 MB of pixels and the next one is completed before it replaces this
+    // one, so it goes first, outside the timing.
+    state.PauseTiming();
+    std::filesystem::remove(file);
+    state.ResumeTiming();
+  }
+  std::filesystem::remove_all(folder);
+}
+
+void BM_SaveCorrectedTiff(benchmark::State& state) { saveCorrected(state, "corrected.tif"); }
+BENCHMARK(BM_SaveCorrectedTiff)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SaveCorrectedPng(benchmark::State& state) { saveCorrected(state, "corrected.png"); }
+BENCHMARK(BM_SaveCorrectedPng)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
